The line-break and truncation helpers run over whole texts, so their loops are the natural place to look for speed. The tests give little protection for that work: their line-break and truncation cases are short strings. They also do not check that a pair formed by a replacement is left alone, or that a broken text within the limit stays untouched. Please extend these tests to cover long texts and those two rules, so that a faster loop that changes a result is caught. The helpers themselves stay as they are, and a failure on a long text should remain readable.

The code worth speeding up here is the set of loops in ReplaceLineBreaks, ReplaceLineBreaksW, LoneCRToCRLF, LoneLFToCRLF and TruncateText. A test file cannot make them faster, but it decides whether somebody can rewrite them safely. So I look for results that a plausible faster version would get wrong while the present cases still pass. I make no claim about how fast the helpers are today, because nothing here measures it.

The first gap is the meaning of one pass. The header promises that CR LF pairs are replaced in one pass from the start. Rows such as "\r\n\r\n" with " " giving two spaces, or "\r\r\n" giving "\r ", cannot tell that apart from a loop that searches the whole text again after each replacement. The input "\r\r\n\n" with an empty replacement can. One pass removes the middle pair and leaves "\r\n", whereas a repeated search finds the newly joined pair and returns an empty string. The present rows accept both behaviours, and the new row accepts only "\r\n".

The second row for that rule replaces "\r\n" with "\r\n\r\n" and expects exactly "\r\n\r\n". A loop that looks at its own output again would find a pair there each time and might never finish. Both rows belong in the existing table, because its loop also runs every row through the wide version, and their characters are all ASCII, so the byte-by-byte widening stays right.

The third gap is length. A rewrite that works in blocks or reserves its output in advance can be correct on a few characters and still lose a break further on. I therefore build a text from 10000 copies of "a\rb\nc\r\n", which is 70000 bytes and holds a lone CR, a lone LF and a whole pair in every copy. LoneCRToCRLF must turn each copy into "a\r\nb\nc\r\n" and LoneLFToCRLF must turn it into "a\rb\r\nc\r\n", so either result is 80000 bytes. Replacing the pairs with "; " must leave the lone breaks alone. The expected strings grow in the same loop as the input, so they do not depend on the helpers under test.

TruncateText needs two things. Its header says that a text of at most `limit` bytes is left alone, which is also the cheapest path through the function. A version that always tidies the end would turn "ab\xE2\x82" with limit 4 into "ab", although the text fits exactly. The new rows expect that text back unchanged, and likewise "ab\x80" with limit 10. The neighbouring malformed rows are all longer than their limits, so they do not settle this point.

The other truncation case is a long one. The nearby test cuts two-byte letters at 255 and expects 254 bytes. I add 100000 euro signs, 300000 bytes in all, and cut them at two very different places. Limit 299999 falls inside the last sign and must leave 299997 bytes, while limit 10 falls inside the fourth sign and must leave 9. A version that walks from the front and one that steps back from the limit both have to agree with these numbers, and comparing with a prefix of the source checks the content as well as the size.

I compare the long strings with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch EXPECT_EQ prints both values, and for strings with many lines GoogleTest may also work out a line-by-line difference, which is expensive with tens of thousands of lines. The truncation checks add the limit to the message, which is enough to find the failing case.

I considered a time limit in the tests and decided against it, since it would depend on the machine and the build type and would fail at random. A moderate size also matters: if the in-place repairs insert one byte at a time, 10000 insertions into a text of this length should still be acceptable. What the tests pin down is therefore purely the results, all of which follow from the helpers' documented behaviour.

@@ -38,6 +38,9 @@
         {"a\r\nb", " ", "a b"},         {"\r\n\r\n", " ", "  "},
         {"\r\r\n", " ", "\r "},         {"a\rb\nc\n\r", ", ", "a\rb\nc\n\r"},
         {"x\r\ny\r\n", ", ", "x, y, "}, {"", " ", ""},
+        // One pass only: a pair that a replacement forms or brings along is not replaced again.
+        {"\r\r\n\n", "", "\r\n"},
+        {"\r\n", "\r\n\r\n", "\r\n\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReplaceLineBreaks(c.in, c.replacement), c.out);
@@ -79,6 +82,27 @@
         const std::string rest = ReplaceLineBreaks(cr, "");
         EXPECT_EQ(rest.find_first_of("\r\n"), std::string::npos) << "mixed ends all become CR LF";
     }
+}
+
+// Every line holds a lone CR, a lone LF and a whole pair, so a faster loop that loses its place
+// anywhere in the text shows up. The strings are compared with == because EXPECT_EQ would print
+// them whole.
+TEST(LineBreaks, ALongTextIsHandledToItsEnd) {
+    std::string mixed, joined, crFixed, lfFixed;
+    for (int i = 0; i < 10000; ++i) {
+        mixed += "a\rb\nc\r\n";
+        joined += "a\rb\nc; ";
+        crFixed += "a\r\nb\nc\r\n";
+        lfFixed += "a\rb\r\nc\r\n";
+    }
+    EXPECT_TRUE(ReplaceLineBreaks(mixed, "; ") == joined);
+    EXPECT_TRUE(ReplaceLineBreaksW(WideString(mixed.begin(), mixed.end()), u"; ") ==
+                WideString(joined.begin(), joined.end()));
+    std::string cr = mixed, lf = mixed;
+    LoneCRToCRLF(cr);
+    LoneLFToCRLF(lf);
+    EXPECT_TRUE(cr == crFixed);
+    EXPECT_TRUE(lf == lfFixed);
 }
 
 TEST(TruncateText, CutsAtAWholeUtf8Character) {
@@ -104,6 +128,9 @@
         // Malformed input: bytes that cannot start a character go too.
         {"ab\x80\x80\x80\x80\x80", 6, "ab"},
         {"a\xFF\x41", 2, "a"},
+        // A text within the limit is left alone, even with a broken character at its end.
+        {"ab\xE2\x82", 4, "ab\xE2\x82"},
+        {"ab\x80", 10, "ab\x80"},
     };
     for (const auto& c : cases) {
         std::string s = c.in;
@@ -122,6 +149,22 @@
     // bytes.
     TruncateText(cyrillic, 255);
     EXPECT_EQ(cyrillic.size(), 254u);
+}
+
+// The cut is exact both near the end of a long text and near its start.
+TEST(TruncateText, ALongTextIsCutExactlyAnywhere) {
+    std::string euros;
+    for (int i = 0; i < 100000; ++i)
+        euros += "\xE2\x82\xAC";  // 3 bytes, 300000 in all
+    const struct {
+        unsigned limit;
+        size_t size;
+    } cases[] = {{299999, 299997}, {10, 9}};
+    for (const auto& c : cases) {
+        std::string s = euros;
+        TruncateText(s, c.limit);
+        EXPECT_TRUE(s == euros.substr(0, c.size)) << c.limit;
+    }
 }
 
 // A quoted text keeps its beginning and end around an ellipsis, never a
